The first-frame gate tests repeat their own set-up. Two tests build a window and connect a frame counter by hand although the file already has a window type that counts its frames. Two tests write out their own request coroutine, because the shared way of starting a request can only record the response. The copies hide what each test is about, and they can drift apart when the request or the counting changes. Every test should use the same counted window and the same way of starting a request, with each existing check still in force.

The tests around the gate need two things again and again: a window whose shown frames are counted, and a request to `/locales` that runs while the test spins the event loop. The file has a shared form of both, `CountedWindow` and `startRequest()`, but only some tests use them. The others carry their own version inline, and this is the duplication I want to remove.

For the window, the test with a shown window that is slower than the fallback and the test where start-up is still making its window each declare a `QQuickWindow`, resize it to 200 by 200, declare an atomic `frames`, and connect `frameSwapped` with `Qt::DirectConnection`. The tests that do use `CountedWindow` immediately bind `window` and `frames` as references to its members, so they also spend two lines on plumbing. I use `CountedWindow` in all four and address `counted.window` and `counted.frames` directly, which makes the aliases unnecessary.

For the request, `startRequest()` falls short in two ways. It stores the `HttpResponse` in `response`, but it gives the test no chance to act at the moment the answer arrives, and it offers no way to look at a failure. The shown-window test needs the first, because it reads the frame count inside the coroutine right after the `co_await`. The cancellation test needs the second, because it stores the kind of the `HttpClientError`. Each therefore repeats the whole coroutine, including the route.

I give `startRequest()` two optional callbacks. `onAnswer` runs directly after the response has been stored, and `onFailure` receives the `HttpClientError`. Both default to an empty `std::function`, so the plain `startRequest()` calls stay as they are. The shape follows `fireAndForget`, which itself takes an optional `onError` handler.

An obvious alternative is to drop the callback and read the frame count after `waitUntil` returns. That would weaken the shown-window test. Its claim is that a frame was drawn before the request got its answer, and a count read later could include a frame that was swapped after the answer. Reading the count in the same resumption that stores the response keeps the sample where it is today.

Another alternative is to let `startRequest()` always catch the error and keep its kind in the fixture. I reject it because most tests wait only for `response`. If a request failed unexpectedly there, the error would be swallowed and the test would run into the time-out of `waitUntil` without a trace of the cause. Today such an exception leaves the coroutine and reaches `fireAndForget`, which hands it to `FailureReports::record`. I want to keep that, so the catch block rethrows when no `onFailure` was given.

A third possibility is to pass the error through the `onError` parameter of `fireAndForget`. That handler receives a `std::exception_ptr`, so the cancellation test would have to rethrow and catch it again only to reach `kind()`. Catching `HttpClientError` once inside `startRequest()` leaves the test with a one-line lambda. Exceptions of any other type are not caught there, so they still travel to `fireAndForget`, as they do from the cancellation test's own coroutine now.

The coroutine takes both callbacks by value. This matters, because the request is suspended behind the gate long after `startRequest()` has returned, and references to its parameters would dangle by then. By-value parameters are moved into the coroutine frame and live as long as the request does. The lambda passed to `fireAndForget` still captures nothing, for the same reason. What the tests capture by reference are their own locals, which carries the same lifetime condition as the reference parameters they pass today.

The cancellation test also depends on when the client is used. It calls `client.reset()` while the request is waiting, so the coroutine must not touch `c` after that. In the shared version `c` is used only for the call to `get`, before the suspension, exactly as in the inline version. When the gate then opens, the request fails with `HttpClientError::Kind::Cancel`, the catch block finds a non-empty `failed`, the test's lambda stores the kind, and `co_return` skips the answer callback. The check on `Cancel` and the check that the backend saw no request both remain.

One detail of the shown-window test does change. Today the counter is connected only after the window is exposed, so `framesBefore` is practically always 0. With `CountedWindow` the counter is connected from construction, so `framesBefore` can already include early frames. Suppose two frames are swapped before the exposure wait ends and one more before the answer. The present lines compare 1 with 0, while the new lines compare 3 with 2. If no further frame came, they would compare 0 with 0 and 2 with 2. `EXPECT_GT` passes in the first case and fails in the second under either version.

The order inside that test matters for the same reason, so I keep it: `framesBefore` is read before `hold(1ms)` and before `releaseOnFirstFrame`. A frame that opens the gate is then always later than the sample. The counter is also connected before the gate can connect anything of its own to the window, so a frame is counted by the time the gate reacts to it. The test in which start-up makes its window late has the same property, because the window is counted from its construction and only then shown and handed over.

Before replacing the inline windows I have to check that `CountedWindow` matches them, that is, that it uses the same size and a direct connection. The direct connection is important because `frameSwapped` may be emitted on the render thread, and a queued connection would count late. The counter has to remain atomic for the same reason.

The splash test gains nothing new in behaviour. It still waits for the first gate to open, confirms that no request went out, samples the frames, and then asks for the start page's gate to open with the next frame. Only the way it names the window and the counter changes. The same holds for the test that waits for the window's first frame, where the request is checked as absent before `show()` and as answered after it.

I add no new test case, since these are tests already and the aim is that each one pins down what it pins down now. What I compare afterwards is the set of checks: every `EXPECT` and `ASSERT` in the touched tests must survive with the same bound and the same message. I include `<functional>` directly, because the helper's signature now names `std::function` in this file, even though the headers it uses already bring that in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -61,13 +62,25 @@
         return TestEnv::waitUntil([&] { return passed >= rounds; });
     }
 
-    /// Starts a request that records its answer.
-    void startRequest()
-    {
-        fireAndForget([](HttpClient &c, std::optional<HttpResponse> &out) -> QCoro::Task<void> {
-            auto get = c.get(QStringLiteral("/locales"));
-            out = co_await std::move(get);
-        }(*client, response));
+    /// Starts a request that records its answer. `onAnswer`, when given, is
+    /// called as soon as the answer is recorded; `onFailure`, when given, gets
+    /// the request's error, which is otherwise reported by fireAndForget().
+    void startRequest(std::function<void()> onAnswer = {}, std::function<void(const HttpClientError &)> onFailure = {})
+    {
+        fireAndForget([](HttpClient &c, std::optional<HttpResponse> &out, std::function<void()> answered,
+                         std::function<void(const HttpClientError &)> failed) -> QCoro::Task<void> {
+            try {
+                auto get = c.get(QStringLiteral("/locales"));
+                out = co_await std::move(get);
+            } catch (const HttpClientError &e) {
+                if (!failed)
+                    throw;
+                failed(e);
+                co_return;
+            }
+            if (answered)
+                answered();
+        }(*client, response, std::move(onAnswer), std::move(onFailure)));
     }
 };
 
@@ -83,18 +96,16 @@
 {
     FirstFrameGate::hold(60s);
     CountedWindow counted;
-    QQuickWindow &window = counted.window;
-    std::atomic<int> &frames = counted.frames;
-    FirstFrameGate::releaseOnFirstFrame(&window);
+    FirstFrameGate::releaseOnFirstFrame(&counted.window);
 
     startRequest();
     TestEnv::drainEvents();
     EXPECT_TRUE(backend.requests().isEmpty()) << "a request went out before the window was drawn";
     EXPECT_TRUE(FirstFrameGate::isHeld());
 
-    window.show();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return response.has_value(); }));
-    EXPECT_GE(frames.load(), 1);
+    counted.window.show();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return response.has_value(); }));
+    EXPECT_GE(counted.frames.load(), 1);
     EXPECT_FALSE(FirstFrameGate::isHeld());
     EXPECT_EQ(backend.requests("GET", "/locales").size(), 1);
 }
@@ -104,21 +115,14 @@
     // The fallback is due long before a frame can be drawn: the window is on
     // screen, so the gate waits for its next frame all the same (as on a busy
     // machine, or under a profiler).
-    QQuickWindow window;
-    window.resize(200, 200);
-    window.show();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return window.isExposed(); }));
-    std::atomic<int> frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
-    const int framesBefore = frames.load();
+    CountedWindow counted;
+    counted.window.show();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return counted.window.isExposed(); }));
+    const int framesBefore = counted.frames.load();
     int framesWhenAnswered = -1;
     FirstFrameGate::hold(1ms);
-    FirstFrameGate::releaseOnFirstFrame(&window);
-    fireAndForget([](HttpClient &c, std::atomic<int> &drawn, int &out) -> QCoro::Task<void> {
-        auto get = c.get(QStringLiteral("/locales"));
-        co_await std::move(get);
-        out = drawn.load();
-    }(*client, frames, framesWhenAnswered));
+    FirstFrameGate::releaseOnFirstFrame(&counted.window);
+    startRequest([&] { framesWhenAnswered = counted.frames.load(); });
     ASSERT_TRUE(TestEnv::waitUntil([&] { return framesWhenAnswered >= 0; }));
     EXPECT_GT(framesWhenAnswered, framesBefore) << "the request went out before the shown window drew a frame";
     EXPECT_FALSE(FirstFrameGate::isHeld());
@@ -135,14 +139,11 @@
     EXPECT_TRUE(backend.requests().isEmpty()) << "a request went out before start-up made its window";
     EXPECT_TRUE(FirstFrameGate::isHeld());
 
-    QQuickWindow window;
-    window.resize(200, 200);
-    std::atomic<int> frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
-    window.show();
-    FirstFrameGate::releaseOnFirstFrame(&window);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return response.has_value(); }));
-    EXPECT_GE(frames.load(), 1);
+    CountedWindow counted;
+    counted.window.show();
+    FirstFrameGate::releaseOnFirstFrame(&counted.window);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return response.has_value(); }));
+    EXPECT_GE(counted.frames.load(), 1);
     EXPECT_EQ(backend.requests("GET", "/locales").size(), 1);
 }
 
@@ -150,14 +151,7 @@
 {
     FirstFrameGate::hold(std::chrono::seconds(60));
     std::optional<HttpClientError::Kind> failure;
-    fireAndForget([](HttpClient &c, std::optional<HttpClientError::Kind> &out) -> QCoro::Task<void> {
-        try {
-            auto get = c.get(QStringLiteral("/locales"));
-            co_await std::move(get);
-        } catch (const HttpClientError &e) {
-            out = e.kind();
-        }
-    }(*client, failure));
+    startRequest({}, [&](const HttpClientError &e) { failure = e.kind(); });
     client.reset();
     FirstFrameGate::release();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return failure.has_value(); }));
@@ -170,21 +164,19 @@
     FirstFrameGate::hold(60s);
     FirstFrameGate::holdForStartPage(60s);
     CountedWindow counted;
-    QQuickWindow &window = counted.window;
-    std::atomic<int> &frames = counted.frames;
-    FirstFrameGate::releaseOnFirstFrame(&window);
-    startRequest();
-    window.show();
+    FirstFrameGate::releaseOnFirstFrame(&counted.window);
+    startRequest();
+    counted.window.show();
     // The splash's frame: the keychain may go, the network not yet.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !FirstFrameGate::isHeld(); }));
     TestEnv::drainEvents();
     EXPECT_TRUE(backend.requests().isEmpty()) << "a request went out before the start page was drawn";
     EXPECT_TRUE(FirstFrameGate::isStartPageHeld());
 
-    const int framesBefore = frames.load();
-    FirstFrameGate::releaseStartPageOnNextFrame(&window);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return response.has_value(); }));
-    EXPECT_GT(frames.load(), framesBefore) << "the request went out before the start page's frame";
+    const int framesBefore = counted.frames.load();
+    FirstFrameGate::releaseStartPageOnNextFrame(&counted.window);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return response.has_value(); }));
+    EXPECT_GT(counted.frames.load(), framesBefore) << "the request went out before the start page's frame";
     EXPECT_FALSE(FirstFrameGate::isStartPageHeld());
 }
 
